The stop question tests check too little of what each answer leads to. After a scripted No, we only see that the job is gone and that an output file exists, so a print that lost an object or a page would still pass. A job that the user stops and keeps is never printed afterwards, although keeping it is pointless otherwise. On the terminal, the question offers 'Y' and 'N', but only small letters are typed. Please have the tests confirm that both jobs give the complete output, and that capitals work on the terminal.

The weakness is in what the tests accept as proof. In ScriptedNoToTheStopQuestionPrintsOn the script sends Esc and n, and the checks after it ask for exit code 0, a missing JOB.T$$ and an existing OUT.PRN. All three describe the end of the run, and none of them looks at what was printed. The name of the test says that it prints on, yet an output that breaks off at the question satisfies it.

A concrete case shows this. Suppose that No dismissed the question but the loop then skipped the object it was about to print. The program would still finish with exit code 0, delete the job and leave an OUT.PRN, so the present checks pass. If the bytes of OUT.PRN are compared with those of a run that nobody interrupted, the same fault makes the test fail, because the skipped object is missing from one of the two outputs.

The stop-and-keep test has a similar hole. It answers y, n and n, expects exit code 1 and calls expectJobKept. That establishes that the job is kept, but the purpose of a kept job is that it prints later, and no later run takes place. If the print manager left the job in a state that it refuses or half prints the next time, this test would not notice.

Both gaps need the same thing, namely the output of the job when it is left alone. I do not want to store expected printer bytes in the test, because they would tie it to the details of the printer driver and would have to be renewed whenever the driver output rightly changes. The program itself can supply the reference. I print the job once without any key and compare the interrupted or resumed run with that.

The reference run should go through runHost and not through runPrintManager, which the fixture also offers. The two scripted tests run under the machine host, and the memory available to the program could differ there from a direct run. That might probably change how the output is divided into bands. With the host on both sides, the Esc and the answers are the only difference between the runs. The script for an undisturbed run is just expect-exit 0, which the No test already uses after its keys.

I split the work into two fixture functions. printUndisturbed runs the queued job, checks for exit code 0, a deleted job file and a non-empty output, and returns the bytes. rehearse wraps it for the start of a test: it reads JOB.T$$ first, prints, and writes the same bytes back, because a successful run deletes the job. Putting the file back is simpler than calling writeJob a second time, and it guarantees that the interrupted run starts from exactly the job that gave the reference.

OUT.PRN needs some care, because three runs in one folder could otherwise be confused. printUndisturbed removes the file after reading it. Without that, the existing check that OUT.PRN exists in the No test could be satisfied by the reference run. The function also removes the file before it starts, since a stopped run may leave part of an output behind. The bytes it returns then belong to its own run, and the test does not claim anything about how a leftover file is treated. The non-empty check matters too, because two empty files would compare equal.

For the kept job the order is therefore: rehearse, the existing script with its three screen dumps, expectJobKept, and then printUndisturbed compared with the first output. The existing checks on the dumped texts stay where they are. I prefer to extend this test over adding another one with its own stop script, because the state that needs a later run is precisely the one this script produces.

The terminal test has a different gap. The screen says "Type 'Y' for Yes, 'N' for No...", and the test checks that very text, but then types y, n and n. A program that compared the key with small letters only would pass, while a user who typed what the screen shows would get no reaction. The terminal is the right place for this case, since tmux sends Y and N as the characters themselves. How the host script treats a capital after its key command would still have to be checked, so I leave the host scripts with small letters.

To type the capitals, a second test needs the same start and the same conversation. I move them into the terminal fixture as startHeldJob and stopAndKeep, where the latter takes the two answer keys. BoxTextsAndTheEscQuestion keeps its box checks between the two calls and passes "y" and "n"; the new CapitalLettersAnswerTheQuestionsToo passes "Y" and "N". Each question is still awaited before the next key is sent, and both tests end with "ended 1" and expectJobKept. With "Y", the second test must see "Cancel the current job PERMANENTLY ?" next; if the capital is ignored, waitFor gives up and the test fails at that question.

A value-parameterised test would be shorter, but it would repeat the box checks for no gain and would change the name under which the present test runs. Two plain tests with a shared helper keep that name. The helpers use the send function that tmuxtest::Session already provides, so the repeated send-keys arguments disappear.

Moving assertions into helpers has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a missing prompt and report failures that merely follow from the first. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first question that does not appear.

A second terminal test also affects the tmux socket. Its name is "ikprt-" plus the process id, so with process id 4242 both tests would use ikprt-4242 if one process runs them in turn. TearDown sends kill-server, and a new session asked for on the same socket could meet a server that is still closing. The session header asks for one socket name per test, so I append the name of the running test. The two names then differ even within one process.

The cost is run time: each scripted text-screen test gains a reference print, and the kept job gains a later one as well. These are small jobs, so I accept that. Equality of the bytes presumes that the printer output holds nothing that varies from run to run, such as a time, which is probably true for plain rectangles sent through a matrix driver. When a comparison fails, the message gives both sizes, which shows quickly whether the output is short or merely different.

@@ -1,6 +1,7 @@
 // The status screen and the stop question, end to end: IK.PRT under the machine host answering a
-// scripted Esc, Y and N; IK.PRT on a terminal in a tmux session, its box, texts and questions read back
-// from the pane; and the graphic status box when the video driver is in graphics mode.
+// scripted Esc, Y and N, and what the job prints after No or on a later run; IK.PRT on a terminal in a
+// tmux session, its box, texts and questions read back from the pane, answered in small letters and in
+// capitals; and the graphic status box when the video driver is in graphics mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,33 @@
     run.environment = {"IK_DRIVE_C=" + dir_};
     return run();
   }
+
+  // Prints the queued job on the host with no key typed and takes the output out of the folder: its
+  // bytes. What a stopped run left of the output goes first, so that the bytes are this run's alone.
+  std::vector<std::uint8_t> printUndisturbed() {
+    std::filesystem::remove(path("OUT.PRN"));
+    const hosttest::Result r = runHost("expect-exit 0\n", {"--program", "IK.PRT", "--", "JOB.T$$"});
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(exists("JOB.T$$"));
+    const std::vector<std::uint8_t> output = readFile("OUT.PRN");
+    EXPECT_FALSE(output.empty());
+    std::filesystem::remove(path("OUT.PRN"));
+    return output;
+  }
+
+  // What the queued job prints when it is left alone; the same job file is queued again afterwards.
+  std::vector<std::uint8_t> rehearse() {
+    const std::vector<std::uint8_t> jobFile = readFile("JOB.T$$");
+    const std::vector<std::uint8_t> output = printUndisturbed();
+    writeFile("JOB.T$$", jobFile);
+    return output;
+  }
 };
 
 TEST_F(StatusScreen, ScriptedStopKeepsTheJobOnTheHostTextScreen) {
   writeJob(false);
+  const std::vector<std::uint8_t> whole = rehearse();
   const hosttest::Result r = runHost(
       "key Esc\n"
       "textdump stop.txt\n"
@@ -73,15 +97,22 @@
   EXPECT_EQ(cancel.find("Do you wish to stop printing ?"), std::string::npos) << cancel;
   EXPECT_NE(readText("station.txt").find("Shut down the network print station ?"), std::string::npos);
   expectJobKept();
+  // The kept job is good for a later run, which prints all of it.
+  const std::vector<std::uint8_t> later = printUndisturbed();
+  EXPECT_TRUE(later == whole) << later.size() << " bytes, not the " << whole.size() << " of a whole print";
 }
 
 TEST_F(StatusScreen, ScriptedNoToTheStopQuestionPrintsOn) {
   writeJob(false);
+  const std::vector<std::uint8_t> whole = rehearse();
   const hosttest::Result r = runHost("key Esc\nkey n\nexpect-exit 0\n", {"--program", "IK.PRT", "--", "JOB.T$$"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(exists("JOB.T$$"));  // printed, and deleted as the header asks
   EXPECT_TRUE(exists("OUT.PRN"));
+  // The question leaves no trace in the output: nothing is lost and nothing is printed twice.
+  const std::vector<std::uint8_t> output = readFile("OUT.PRN");
+  EXPECT_TRUE(output == whole) << output.size() << " bytes, not the " << whole.size() << " of a whole print";
 }
 
 // ikprobe leaves the video driver in graphics mode and hands over to IK.PRT: the status box is drawn
@@ -106,38 +137,56 @@
  protected:
   void SetUp() override {
     StatusScreen::SetUp();
-    socket_ = "ikprt-" + std::to_string(getpid());
+    // The test's name too: the server of the test before may still be closing.
+    socket_ = "ikprt-" + std::to_string(getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     tmuxOutput_ = path("tmux-output.txt");
   }
   void TearDown() override {
     tmux({"kill-server"});
     StatusScreen::TearDown();
   }
+
+  // Starts IK.PRT on a job with manual feed, which holds the first page at a key prompt, so that Esc can
+  // be typed while the page prints.
+  void startHeldJob() {
+    writeJob(true);
+    writeFile("LPT.OUT", {});
+    startSession("cd " + dir_ + " && IK_DRIVE_C=" + dir_ + " IK_LPT1=" + path("LPT.OUT") + " TERM=screen " +
+                 std::string(IK_PROGRAM_DIR) + "/IK.PRT 'JOB.T$$'; echo ended $?; sleep 60");
+    ASSERT_TRUE(waitFor("Insert the next sheet into the printer.")) << pane();
+  }
+
+  // Lets the held page print, types Esc and answers the questions with these keys so that the job is kept.
+  void stopAndKeep(const std::string& yes, const std::string& no) {
+    send({"x", "Escape"});
+    ASSERT_TRUE(waitFor("Do you wish to stop printing ?")) << pane();
+    EXPECT_NE(pane().find("Type 'Y' for Yes, 'N' for No..."), std::string::npos) << pane();
+    EXPECT_NE(pane().find("Processing page #1"), std::string::npos) << pane();
+    send({yes});
+    ASSERT_TRUE(waitFor("Cancel the current job PERMANENTLY ?")) << pane();
+    send({no});
+    ASSERT_TRUE(waitFor("Shut down the network print station ?")) << pane();
+    send({no});
+    ASSERT_TRUE(waitFor("ended 1")) << pane();
+  }
 };
 
 TEST_F(TerminalStatusScreen, BoxTextsAndTheEscQuestion) {
-  // Manual feed holds the first page at a key prompt, so that Esc can be typed while the page prints.
-  writeJob(true);
-  writeFile("LPT.OUT", {});
-  const std::string start = "cd " + dir_ + " && IK_DRIVE_C=" + dir_ + " IK_LPT1=" + path("LPT.OUT") +
-                            " TERM=screen " + std::string(IK_PROGRAM_DIR) + "/IK.PRT 'JOB.T$$'; echo ended $?; sleep 60";
-  startSession(start);
-  ASSERT_TRUE(waitFor("Insert the next sheet into the printer.")) << pane();
+  ASSERT_NO_FATAL_FAILURE(startHeldJob());
   const std::string box = pane();
   EXPECT_NE(box.find("Type any key to continue..."), std::string::npos) << box;
   EXPECT_NE(box.find("Press ESCAPE to stop printing"), std::string::npos) << box;
   EXPECT_NE(box.find("[*•••••]"), std::string::npos) << box;  // the busy frame after one step
 
-  tmux({"send-keys", "-t", "t", "x", "Escape"});
-  ASSERT_TRUE(waitFor("Do you wish to stop printing ?")) << pane();
-  EXPECT_NE(pane().find("Type 'Y' for Yes, 'N' for No..."), std::string::npos) << pane();
-  EXPECT_NE(pane().find("Processing page #1"), std::string::npos) << pane();
-  tmux({"send-keys", "-t", "t", "y"});
-  ASSERT_TRUE(waitFor("Cancel the current job PERMANENTLY ?")) << pane();
-  tmux({"send-keys", "-t", "t", "n"});
-  ASSERT_TRUE(waitFor("Shut down the network print station ?")) << pane();
-  tmux({"send-keys", "-t", "t", "n"});
-  ASSERT_TRUE(waitFor("ended 1")) << pane();
+  ASSERT_NO_FATAL_FAILURE(stopAndKeep("y", "n"));
+  expectJobKept();
+}
+
+// The screen names the answers in capitals, so they count as well as the small letters.
+TEST_F(TerminalStatusScreen, CapitalLettersAnswerTheQuestionsToo) {
+  ASSERT_NO_FATAL_FAILURE(startHeldJob());
+  ASSERT_NO_FATAL_FAILURE(stopAndKeep("Y", "N"));
   expectJobKept();
 }
 
